The fortune chart draws each player's line, but it never states where the line ends. Whoever looks at the picture has to estimate the latest amount or chance from the grid, although the screen-reader sentence states it exactly.

Once the chart holds a second point, please show the latest value of every player still in the game beside the end of the line, in that player's colour. Values that lie close together must stay readable. The plot, and the notices centred in it, may give up some width on the right. Pictures less than 320 pixels wide should keep today's layout.

PaintFortuneChart paints the sky, the heading, the grid and the player lines, and then it is done. If the fortune has fewer than two points, a centred note is laid over the plot as well. Nothing after PaintPlayerLines writes a number at the end of a line, so the exact standing is missing from the picture. A reader has to follow the line's end back across the whole plot to the amounts on the left.

This matters most where the picture is all there is. The headless bench program saves a 900 by 480 chart to a file, and such a file carries no accessible description. The record window has two of these views, one for assets and one for chances, so the addition has to work for both measures. Both go through PaintFortuneChart, which makes it the right place for the new layer.

The first obstacle is space. The plot's width is the area's width less kLeft and kRight, and kRight is only 24 pixels. For the 900-pixel picture that gives a plot of 800 pixels, and a number such as 1,250 does not fit into the 24 pixels beside it. I therefore reserve a column of 60 pixels, kValueColumn, in addition to kRight, which leaves 740 pixels of plot in the same picture.

Raising kRight itself would be shorter, but the constant is probably used by the heading too, to align the player entries with the right edge. A larger kRight would then push those entries inwards and leave less room for names. A separate constant that enters only the plot's width leaves the heading alone. I also decide against writing the numbers inside the plot, because there they would cover the last rounds of the lines.

A narrow picture should not pay for the column. FortuneChartImage accepts any size, and a plot less than 40 pixels wide is replaced by a message. With the column reserved unconditionally, a picture 180 pixels wide would fall from a plot of 80 pixels to one of 20 and lose its chart. So the column and the numbers appear only from 320 pixels upwards. At 320 the plot still has 160 pixels, while at 319 it keeps the 219 pixels it has today and no numbers are drawn.

The numbers come from the last element of f.points, read with ValueOf, the function that already selects assets or chances for a point. The height comes from the same ChartScale as the lines, so a number that has not been moved sits level with its line's end. A player whose bankruptRound is not 0 is skipped. That covers a bankruptcy during the record as well as one before it began, which GameRecord.h marks with -1. Their lines have no current end to label, and a 0 in the column would only distract.

Horizontally the text starts 14 pixels to the right of the last point. The winner's star is painted there with a radius of 9, so the text stays clear of it. The text rectangle takes what remains of the right margin: 60 plus 24 less 14, which is 70 pixels. I leave out the unit, on the assumption that the grid probably already heads its own bare numbers with one.

Close values are the real difficulty. Suppose that in the 900 by 480 picture two players' points fall at heights 125 and 130. Written straight at those heights, two texts 16 pixels tall would overlap by 11 pixels. The new code sorts the labels by height and then passes downwards, keeping each at least kValueHeight, or 16 pixels, below the one before. The first stays at 125 and the second moves to 141, while a third at 334 does not move at all.

That pass alone could push labels off the bottom. In the same picture the plot ends at 432, so points at 430 and 432 would give labels at 430 and 446, and the second would run into the round numbers. A second pass therefore goes upwards from the plot's bottom: the lower label returns to 432 and the upper one goes to 416. Three labels need 32 pixels between the first middle and the last, and a plot that gets this far is at least 40 pixels high, so they always fit. The sort is stable, so players with equal values keep their numerical order.

With a single point there is no line to label, and the note about the first round already occupies the plot. The values are painted in the else branch of that test, so the two never meet. The column is reserved in that state too, since otherwise the plot would shrink visibly when the first round ends. A side effect is that the centred notices, including those for a missing game or missing chances, move 30 pixels to the left in wide pictures, because they are centred in the plot.

Two neighbouring things need attention. The comment at the top of the file describes the layers and says that the last two share one ChartScale, so it has to speak of three and name the values. The new layer sets its own font and pen, and the painter.restore() at the end of PaintFortuneChart gives the caller's settings back. The function needs nothing beyond the sorting and vector facilities the file already uses.

A test can work on FortuneChartImage without knowing any fonts exactly. With two points and no bankruptcy, a picture 900 pixels wide should contain player-coloured pixels in the right-hand column below the heading. With one player bankrupt, that player's colour should be absent from the column as long as the bankruptcy came some rounds before the end. Two equal values should give text in both colours at separate heights, also when both are 0. A picture 319 pixels wide should have no numbers on the right, and a fortune with a single point should show only the note.

@@ -1,9 +1,9 @@
 /*
  * Draws the players' fortunes or winning chances round by round and puts the latest standing into
- * words for a screen reader. PaintFortuneChart paints in layers, sky, heading, grid and lines, and
- * the last two share one ChartScale so that they line up. The image and the widget both draw
- * through it. The widget reads the record's fortune when it paints, and Follow asks for a repaint
- * when the number of points has changed.
+ * words for a screen reader. PaintFortuneChart paints in layers, sky, heading, grid, lines and
+ * latest values, and the last three share one ChartScale so that they line up. The image and the
+ * widget both draw through it. The widget reads the record's fortune when it paints, and Follow
+ * asks for a repaint when the number of points has changed.
  */
 #include "flow/view/FortuneChart.h"
 
@@ -37,6 +37,15 @@
 constexpr int kRight = 24;
 constexpr int kTop = 64;
 constexpr int kBottom = 48;
+
+// The players' latest values stand in a column between the plot and the right margin. A narrower
+// picture than kWidthForValues goes without them and keeps the width for its plot.
+constexpr int kValueColumn = 60;
+constexpr int kWidthForValues = 320;
+// From the last point to its value: clear of the winner's star, which has a radius of 9.
+constexpr int kValueGap = 14;
+// The height of one value, and so the least distance between the middles of two.
+constexpr int kValueHeight = 16;
 
 // A step of 1, 2 or 5 times a power of ten that cuts range into about `ticks`.
 double NiceStep(double range, int ticks) {
@@ -267,6 +276,44 @@
   }
 }
 
+// The latest value of each player still in the game, beside the end of the line and in its colour.
+void PaintLatestValues(QPainter& painter, const Fortune& f, const ChartScale& s, bool chances) {
+  struct ValueLabel {
+    int player;
+    double y;  // the middle of the text
+  };
+  const FortunePoint& latest = f.points.back();
+  std::vector<ValueLabel> labels;
+  for (int p = 1; p <= f.players; ++p) {
+    // A bankrupt player's line has ended; there is no current value to show.
+    if (f.bankruptRound[p] != 0) continue;
+    labels.push_back({p, s.y(ValueOf(latest, p, chances))});
+  }
+  // From the top down; players with equal values stay in the order of their numbers.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const ValueLabel& a, const ValueLabel& b) { return a.y < b.y; });
+  // Close values would be written over each other, so each one moves down until it is clear of the
+  // one above.
+  for (size_t i = 1; i < labels.size(); ++i) {
+    labels[i].y = std::max(labels[i].y, labels[i - 1].y + kValueHeight);
+  }
+  // That may push the last ones below the plot. Going back up, each is held above the one below;
+  // a plot of 40 pixels, the least that is drawn, has room for three.
+  double lowest = s.plot.bottom();
+  for (size_t i = labels.size(); i-- > 0;) {
+    labels[i].y = std::min(labels[i].y, lowest);
+    lowest = labels[i].y - kValueHeight;
+  }
+  painter.setFont(PixelFont("굴림", 12, true));
+  const double left = s.x(latest.round) + kValueGap;
+  const double width = kValueColumn + kRight - kValueGap;
+  for (const ValueLabel& label : labels) {
+    painter.setPen(PlayerColour(label.player));
+    painter.drawText(QRectF(left, label.y - kValueHeight / 2.0, width, kValueHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QtText(Grouped(ValueOf(latest, label.player, chances))));
+  }
+}
+
 }  // namespace
 
 void PaintFortuneChart(QPainter& painter, const QRect& area, const Fortune& f, ChartMeasure measure) {
@@ -276,7 +323,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintSky(painter, area);
   PaintHeading(painter, area, f, measure);
-  const QRectF plot(area.left() + kLeft, area.top() + kTop, area.width() - kLeft - kRight,
+  // The column is kept free from the start, so the plot does not shrink after the first round.
+  const bool values = area.width() >= kWidthForValues;
+  const int rightMargin = values ? kRight + kValueColumn : kRight;
+  const QRectF plot(area.left() + kLeft, area.top() + kTop, area.width() - kLeft - rightMargin,
                     area.height() - kTop - kBottom);
   // Sky and heading are already painted; here a message takes the place of the grid and the lines.
   if (f.players == 0 || plot.width() < 40 || plot.height() < 40 || (chances && !f.chances)) {
@@ -295,6 +345,8 @@
     painter.setPen(kFaintText);
     painter.setFont(PixelFont("굴림", 14));
     painter.drawText(plot, Qt::AlignCenter, "첫 라운드가 끝나면 그래프가 이어집니다");
+  } else if (values) {
+    PaintLatestValues(painter, f, scale, chances);
   }
   painter.restore();
 }
